The aborted-run test ends a run at every pump, but only with "Convert to lowercase" and "Kill duplicates" both off. Nothing checks that Esc is just as harmless when a user has ticked either box or both. The letter buckets also hold only distinct lowercase lines, so the options would have nothing to do there in a Mass Sort. Please cover the same methods with each option alone and with both together, on buckets that give the options work. The check without options must stay as strict as it is, including the exact sorted text of a bucket.

The test runs each of its five methods once to the end to count the pumps, then repeats the run and throws RunAborted at each pump in turn. Both runs set only program_dir on the services, and the second also sets abort_at. FakeServices starts with lowercase and kill_duplicates false, and its PrepareFile wrapper passes those fields on as the run's options. So the promise in the file's opening comment is only tested for a run with neither option.

Switching the fields on is not enough by itself, because the buckets would hide the effect in Mass Sort. Bucket 97 holds "a2\r\na1\r\n" today: both lines are already lowercase and they differ from each other. Lowering that bucket changes nothing, and there is no duplicate to remove. An aborted Mass Sort with options would then be compared with the same text as one without them, and the test would say little about the options.

I therefore want a third line in each bucket, placed so that the existing expectation still holds. The check builds the sorted text by moving the first four bytes to the end, which works because each line is two characters plus CR LF. If bucket 97 holds "a2", "A1", "a1", that same rotation gives "A1", "a1", "a2", which is the ordinal order, since "A" sorts before "a". Once lowered, "A1" and "a1" are the same text, so lowercase has a line to change and the two options together have a duplicate to consider.

The two end buckets need a look, because 96 and 123 are a backquote and an opening brace, not letters. std::toupper returns them unchanged, so bucket 96 holds "`2", "`1", "`1" and rotates to "`1", "`1", "`2". That is still sorted, and it gives kill_duplicates a real duplicate even with lowercase off. The rotation formula thus stays right for all 28 buckets without a special case.

With an option on, I do not want to write down the exact bucket text. It depends on whether lines are lowered before or after duplicates are removed, and that is a matter for the operation, not for this test. What matters here is that an aborted run leaves a bucket either untouched or exactly as a completed run leaves it. The counting run already completes with the same options on identical files, so a snapshot taken at its end supplies that text. This assumes that Mass Sort gives the same result each time and puts each bucket in place once, which the current check already relies on without options.

Using the snapshot as the reference for the plain case as well would be simpler, but it would weaken the test: if the completed run sorted wrongly, the aborted runs would agree with it. So the plain case keeps the literal rotation, and only runs with an option compare with the snapshot. The test for the "prog/letters/" prefix must still come first, because substr(4) throws on a file shorter than four bytes, and some file outside the buckets, such as the lock file, may well be that short.

For the structure, I turn the test body into a function that takes the two options and call it from four tests. Two more loops around the body would do the same job, but they would indent everything further, and a failure would then have to spell out the options in its trace. With separate tests, the test name already says which options were on. ASSERT_EQ works in a void function; a failure there ends only that combination. The existing test keeps its name and passes false for both options.

Both runs must receive the same options, otherwise the pump count could belong to a different sequence of stages and EXPECT_THROW could fail at the last pumps. The other four methods keep their stricter rule that nothing at all may change, now under every combination of options. The cost is about four times as many runs, on files of a few short lines each, which seems acceptable. The opening comment should also say that the promise covers the two options.

@@ -1,12 +1,14 @@
 // The user may end the program at any pump of a run (Esc). Whatever pump
 // it is, the files the run writes are as they were, or (Mass Sort) each
 // bucket is either as it was or completely sorted, and no temporary file
-// stays behind.
+// stays behind. The same holds with the window's options, "Convert to
+// lowercase" and "Kill duplicates", alone or together.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,24 +67,34 @@
     WriteFile(dir.File("main.txt"), "pear\r\nApple\r\n42\r\nzoo\r\napple\r\n{x\r\n");
     WriteFile(dir.File("second.txt"), "fig\r\napple\r\nKiwi\r\npear\r\nlime\r\n");
     for (int n = 96; n <= 123; ++n) {
+      // With its first line moved to the end a bucket is sorted; lowered,
+      // its other two lines are the same text.
       const std::string c(1, static_cast<char>(n));
-      WriteFile(BucketPath(prog, n), c + "2\r\n" + c + "1\r\n");
+      const std::string upper(1, static_cast<char>(std::toupper(n)));
+      WriteFile(BucketPath(prog, n), c + "2\r\n" + upper + "1\r\n" + c + "1\r\n");
     }
   }
 };
 
-TEST(AbortedRuns, LeaveEveryFileWholeAtEveryPump) {
+// Runs each method with the given options once to its end, then once for
+// every pump of that run, aborted there, and checks the files left behind.
+void AbortAtEveryPump(bool lowercase, bool kill_duplicates) {
+  const bool plain = !lowercase && !kill_duplicates;
   for (int code : {kLogicalNot, kKillDuplicates, kSeparate, kMassSort, kJoin}) {
-    // A full run first, to count its pumps.
+    // A full run first, to count its pumps and see the files it leaves.
     int total = 0;
+    std::map<std::string, std::string> finished;
     {
       Files files;
       WordList list;
       AbortingServices s;
       s.program_dir = files.prog;
+      s.lowercase = lowercase;
+      s.kill_duplicates = kill_duplicates;
       PrepareFile(list, s, files.dir.File("main.txt"), files.dir.File("second.txt"), code);
       ASSERT_EQ(s.LastStatus(), "Done!") << code;
       total = s.pumps;
+      finished = Snapshot(files.dir);
     }
     for (int abort_at = 1; abort_at <= total; ++abort_at) {
       SCOPED_TRACE(testing::Message() << "method " << code << ", pump " << abort_at << " of " << total);
@@ -91,6 +103,8 @@
       WordList list;
       AbortingServices s;
       s.program_dir = files.prog;
+      s.lowercase = lowercase;
+      s.kill_duplicates = kill_duplicates;
       s.abort_at = abort_at;
       EXPECT_THROW(PrepareFile(list, s, files.dir.File("main.txt"), files.dir.File("second.txt"), code),
                    RunAborted);
@@ -102,12 +116,30 @@
       ASSERT_EQ(after.size(), before.size());
       for (const auto& [name, bytes] : after) {
         const std::string& old = before.at(name);
-        const bool sorted = name.rfind("prog/letters/", 0) == 0 && bytes == old.substr(4) + old.substr(0, 4);
+        const bool bucket = name.rfind("prog/letters/", 0) == 0;
+        // With an option on, a finished bucket is what the full run made of it.
+        const bool sorted = bucket && bytes == (plain ? old.substr(4) + old.substr(0, 4) : finished.at(name));
         EXPECT_TRUE(bytes == old || sorted) << name;
       }
     }
   }
 }
 
+TEST(AbortedRuns, LeaveEveryFileWholeAtEveryPump) {
+  AbortAtEveryPump(/*lowercase=*/false, /*kill_duplicates=*/false);
+}
+
+TEST(AbortedRuns, LeaveEveryFileWholeWhenLowering) {
+  AbortAtEveryPump(/*lowercase=*/true, /*kill_duplicates=*/false);
+}
+
+TEST(AbortedRuns, LeaveEveryFileWholeWhenKillingDuplicates) {
+  AbortAtEveryPump(/*lowercase=*/false, /*kill_duplicates=*/true);
+}
+
+TEST(AbortedRuns, LeaveEveryFileWholeWithBothOptions) {
+  AbortAtEveryPump(/*lowercase=*/true, /*kill_duplicates=*/true);
+}
+
 }  // namespace
 }  // namespace tarvik
